The hand diagram on the results page leaves the corner to the left of South blank, so a reader who wants to compare the makeable contracts with the strength of the hands has to count the honours by hand. Show the high card points there: each seat's count in its compass position under a short heading, and the totals of North-South and East-West below. Count an ace as 4, a king as 3, a queen as 2 and a jack as 1. If any hand is not thirteen recognisable cards in four suits, keep the corner blank as it is today. The replay link must stay the same.

The diagram is a table of three columns. South's row starts with `blank`, continues with South's cards and ends with the makeable grid or a non-breaking space. The corner to the left of South therefore never carries anything, although the row already reserves a third of the width for it. The grid on the other side tells what each declarer can make, but nothing in the row tells how strong the hands are.

The points follow entirely from the deal text, so no new field and no new parameter are needed. `GetHandDiagram` keeps its signature, and the traveller pages that call it get the points without any change on their side. `DealRecord` also describes its `deal` text as four hands joined by spaces and empty without a full deal, so the normal input is exactly what a count needs.

The first question is what to do with a hand that is not whole. `hands.value` already gives an empty string for a missing hand, so the diagram tolerates a short deal, and I want to keep that. A count over part of a hand would be misleading, because a reader could not tell it from a true count. I therefore let `highCardPoints` return a `std::optional<int>` that holds a value only for thirteen known cards separated by three dots.

The second question is whether to show three counts when the fourth hand is bad. I decide against it. The side totals need both partners, and a compass with a gap invites the reader to work out the missing figure from a deal that is already wrong. `pointsTable` returns an empty string as soon as one of the four counts is missing, and the row then uses `blank`, which is the cell that stands there today. The corner of such a deal comes out unchanged.

For the count itself I use the position of the card in `kRanks`, which runs from the two to the ace. The ten has index 8, the jack 9, the queen 10, the king 11 and the ace 12, so the index minus 8 gives 1, 2, 3 and 4 for the honours, and `std::max` turns the lower cards into 0. The same look-up gives -1 for a character that is no card, so a single string serves both the check and the count.

That look-up is case-sensitive, and I keep it so. A hand with its honours written in lower case would have unrecognised cards, and the corner would stay blank. The alternative of counting only the characters A, K, Q and J would give such a hand 0 points without any sign that something is wrong. A blank corner is the better failure.

I count from the raw hand text and not from the result of `SplitHandSuits`. That function serves the display: it pads missing suits, cuts off surplus ones and writes the ten as two digits with blanks between the cards. A count over its result would have to undo the display form, and it could not notice a hand with a fifth suit. Requiring exactly three dots in the raw text covers both too few and too many suits.

The order of the hands also needs some care. Today `ReplayAddress` and `GetHandDiagram` each split the deal and index the list, and the diagram needs a comment to explain why the indexes run 3 and then 1. The points would be one more place where 0 to 3 must be matched to the right seat, and a mistake there would give believable but wrong totals. I put the split into `handsBySeat`, which returns a `SeatHands` with named members, and let both functions read from it. It still uses `value`, so a missing hand stays an empty string in the replay query.

As an example I take the deal `AKQ2.KJ3.T98.Q52 JT9.Q52.AK4.J987 876.AT98.QJ3.K43 543.764.7652.AT6`. At present South's row begins with `<TR>` and then `<TD Width=33%>&nbsp;</TD>`, whatever the cards are. With the points, North has 9 in spades, 4 in hearts, none in diamonds and 2 in clubs, which makes 15. East has 11, South 10 and West 4. The corner shows `N 15` at the top, `W 4` and `E 11` in the middle, `S 10` below them, and the last line reads `NS 25, EW 15`. The two sides add up to 40, as they must for a full pack.

If I drop the last card of West's hand, so that it reads `543.764.7652.AT`, its count reaches twelve cards and `highCardPoints` returns `std::nullopt`. `pointsTable` then returns an empty string, and South's row begins with the same `&nbsp;` cell as before. The four hands are still drawn, because `handBlock` does not depend on the count.

For the markup I use a small nested table, because the corner has to show a compass and the makeable grid is nested in the opposite corner in the same way. I do not reuse the grid's `mc` class, since its rules are probably written for the grid's columns and a page or test may look for that class to find the grid. An inline font size of 8pt is enough to keep the corner compact. The seat letters, the counts and the heading are all fixed text or numbers, so nothing from the deal file reaches the page through this table and no escaping is needed.

I also considered putting each count beside its hand, under the clubs in `handBlock`. That would make all the hand cells longer, and the side totals would still need a place of their own. The corner keeps the figures together, directly opposite the makeable grid with which they are compared.

The tests should pin the points through `GetHandDiagram`, since the helpers are local to this source file. A full deal such as the example should contain each of the four seat figures and the totals line, with four different counts so that swapped seats cannot pass. A second case with one card missing should contain no `High card points` heading. A third could put an unknown character in place of a card and expect the blank corner again.

`ReplayAddress` deserves a check as well, because it now reads its hands through the seat names. For the example deal the `north`, `east`, `south` and `west` values must carry the first, second, third and fourth hand in that order. Any existing expectation that compares South's whole row for a full deal would still have to be checked, because that corner is the one part of the diagram that is meant to differ.

@@ -1,9 +1,9 @@
 /*
- * Builds the HTML table row that shows one deal. GetHandDiagram splits the deal at its spaces into
- * North, East, South and West, sets the hands around an empty centre and puts the makeable grid
- * beside South when the tricks text is whole. A row with the replay link and, when there is a
- * score, a par row follow. The helpers return plain text or cells, and GetHandDiagram escapes the
- * address and the par line as it inserts them.
+ * Builds the HTML table row that shows one deal. GetHandDiagram takes the deal's hands by seat,
+ * sets them around an empty centre and puts the makeable grid beside South when the tricks text is
+ * whole. The high card points stand on South's other side when all four hands are whole. A row
+ * with the replay link and, when there is a score, a par row follow. The helpers return plain text
+ * or cells, and GetHandDiagram escapes the address and the par line as it inserts them.
  */
 #include "web/HandDiagram.h"
 
@@ -11,10 +11,29 @@
 #include "printing/PrintFrame.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kRed = QStringLiteral("<Font color=Red>");
+// The ranks from the lowest up; the honours above the ten start at index 9.
+const QString kRanks = QStringLiteral("23456789TJQKA");
+constexpr int kTenIndex = 8;
+constexpr int kCardsInHand = 13;
+
+struct SeatHands {
+    QString north;
+    QString east;
+    QString south;
+    QString west;
+};
+
+// The deal text holds its hands in the order N E S W; a hand missing from it is empty.
+SeatHands handsBySeat(const QString& deal) {
+    const QStringList hands = deal.split(QLatin1Char(' '));
+    return {hands.value(0), hands.value(1), hands.value(2), hands.value(3)};
+}
 
 // Suits 0 to 3 are read without a check, which holds because SplitHandSuits returns exactly four
 // entries whatever the hand holds.
@@ -24,6 +43,57 @@
            QStringLiteral("&#9829;</Font> ") + suits[1] + QStringLiteral("<BR>") + kRed +
            QStringLiteral("&#9830;</Font> ") + suits[2] + QStringLiteral("<BR>") +
            QStringLiteral("&#9827; ") + suits[3] + ending;
+}
+
+// Ace 4, king 3, queen 2, jack 1. A hand that is not thirteen known cards in four suits has no
+// count, because a count over part of a hand would look like a true one.
+std::optional<int> highCardPoints(const QString& hand) {
+    if (hand.count(QLatin1Char('.')) != 3) {
+        return std::nullopt;
+    }
+    int cards = 0;
+    int points = 0;
+    for (const QChar card : hand) {
+        if (card == QLatin1Char('.')) {
+            continue;
+        }
+        const int rank = int(kRanks.indexOf(card));
+        if (rank < 0) {
+            return std::nullopt;
+        }
+        ++cards;
+        points += std::max(0, rank - kTenIndex);
+    }
+    return cards == kCardsInHand ? std::optional<int>(points) : std::nullopt;
+}
+
+QString seatPoints(const QString& seat, int points) {
+    return QStringLiteral("<td>") + seat + QStringLiteral(" ") + QString::number(points) +
+           QStringLiteral("</td>");
+}
+
+// The four counts in compass layout with the totals of the two sides below them; empty when any
+// hand has no count.
+QString pointsTable(const SeatHands& hands) {
+    const std::optional<int> north = highCardPoints(hands.north);
+    const std::optional<int> east = highCardPoints(hands.east);
+    const std::optional<int> south = highCardPoints(hands.south);
+    const std::optional<int> west = highCardPoints(hands.west);
+    if (!north || !east || !south || !west) {
+        return QString();
+    }
+    const QString gap = QStringLiteral("<td>&nbsp;</td>");
+    const QString nextRow = QStringLiteral("</tr><tr>");
+    return QStringLiteral(
+               "<table cellpadding=\"2\" cellspacing=\"0\" style=\"font-size:8pt;\">"
+               "<tr><td colspan=\"3\">High card points</td>") +
+           nextRow + gap + seatPoints(QStringLiteral("N"), *north) + gap +
+           nextRow + seatPoints(QStringLiteral("W"), *west) + gap +
+           seatPoints(QStringLiteral("E"), *east) +
+           nextRow + gap + seatPoints(QStringLiteral("S"), *south) + gap +
+           nextRow + QStringLiteral("<td colspan=\"3\">NS ") + QString::number(*north + *south) +
+           QStringLiteral(", EW ") + QString::number(*east + *west) +
+           QStringLiteral("</td></tr></table>");
 }
 
 QString encoded(const QString& value) {
@@ -86,14 +156,14 @@
     if (replay.address.isEmpty()) {
         return QString();
     }
-    const QStringList hands = deal.deal.split(QLatin1Char(' '));
+    const SeatHands hands = handsBySeat(deal.deal);
     const QString board = QString::number(deal.boardNo);
     return replay.address + QStringLiteral("/bsol2/ddummy.htm?board=") + board +
            QStringLiteral("&dealer=") + GetDealerName(deal.boardNo).left(1) +
            QStringLiteral("&vul=") + GetVulnerability(deal.boardNo) + QStringLiteral("&north=") +
-           encoded(hands.value(0)) + QStringLiteral("&east=") + encoded(hands.value(1)) +
-           QStringLiteral("&south=") + encoded(hands.value(2)) + QStringLiteral("&west=") +
-           encoded(hands.value(3)) + QStringLiteral("&analyse=true&event=") +
+           encoded(hands.north) + QStringLiteral("&east=") + encoded(hands.east) +
+           QStringLiteral("&south=") + encoded(hands.south) + QStringLiteral("&west=") +
+           encoded(hands.west) + QStringLiteral("&analyse=true&event=") +
            encoded(replay.event) + QStringLiteral("&club=") + encoded(replay.club);
 }
 
@@ -114,7 +184,7 @@
     if (deal.deal.isEmpty()) {
         return QString();
     }
-    const QStringList hands = deal.deal.split(QLatin1Char(' '));
+    const SeatHands hands = handsBySeat(deal.deal);
     // The diagram must stretch over every column of the results table around it: 6 at the least,
     // and 6 + 3 + 4 = 13 with both the contract and the fines columns.
     const int span = 6 + (contractColumns ? 3 : 0) + (fines ? 4 : 0);
@@ -126,15 +196,17 @@
         QStringLiteral(
             "><TABLE  CELLPADDING=2 STYLE=\"font-family:Times New Roman;font-weight:bold;\">"
             "<TBODY Align=left>");
-    row += QStringLiteral("<TR>") + blank + cell + handBlock(hands.value(0), end) + blank +
+    row += QStringLiteral("<TR>") + blank + cell + handBlock(hands.north, end) + blank +
            QStringLiteral("</TR>");
-    // West is the fourth hand and East the second, so the indexes run 3 and then 1 to put West on
-    // the left.
-    row += QStringLiteral("<TR>") + cell + handBlock(hands.value(3), end) + blank + cell +
-           handBlock(hands.value(1), QStringLiteral("<BR></TD></TR>"));
-    // The grid is cut into fixed fives, so it is built only from a table with all twenty figures;
-    // otherwise a blank keeps the cell in place.
-    row += QStringLiteral("<TR>") + blank + cell + handBlock(hands.value(2), end) + cell +
+    row += QStringLiteral("<TR>") + cell + handBlock(hands.west, end) + blank + cell +
+           handBlock(hands.east, QStringLiteral("<BR></TD></TR>"));
+    // The points stand left of South and the grid right. The grid is cut into fixed fives, so it
+    // is built only from a table with all twenty figures; a blank keeps the cell of either in
+    // place when it cannot be shown.
+    const QString points = pointsTable(hands);
+    row += QStringLiteral("<TR>") +
+           (points.isEmpty() ? blank : cell + points + QStringLiteral("</TD>")) + cell +
+           handBlock(hands.south, end) + cell +
            (HasAllDoubleDummyFigures(deal.ddTricks) ? GetMakeableGrid(deal.ddTricks)
                                                     : QStringLiteral("&nbsp;")) +
            QStringLiteral("</TD></TR>");
